The end-to-end menu walk can take its reference pictures of the title and character select scenes before they have finished appearing. The title picture is taken a fixed time after something first shows, and the select wait carries on quietly when it runs out. Later comparisons then blame the wrong thing. Both references should be pictures that hold still, and the test should stop with a clear message when a scene never does.

The title loop ends at the first shot that is not `Blank`, and `Blank` only asks for 16 distinct colours on the screen. A picture that is still appearing can easily have that many. The code then sleeps 200 ms and takes whatever is on the screen as `title`. Nothing confirms that the picture has stopped changing, so on a slow run the reference may be a half-finished one. The select loop is stricter, because it computes `settled` from two consecutive shots. However, `settled` is local to the loop body, so after 150 rounds without success the test continues as if the scene were ready.

Two examples show the effect. Suppose the title is still brightening, so that two shots 200 ms apart differ in each pixel. The present lines accept the second shot as `title`. With the new lines `DifferingShare` gives 1.0 for that pair, `titleSettled` stays false and the loop takes another shot. Now suppose the select picture never holds still, and its last shot is not blank and differs from the title by 0.9. Today both checks after the loop pass and the test goes on to press Down. With the new lines it stops at "the select scene never held still".

For the title I use the method that the select loop already has: two consecutive shots, both not blank, that differ in less than 0.001 of the pixels. A longer fixed sleep would only move the limit, and it would slow down fast builds as well. I compare the whole 640 x 480 screen, because the title should be at rest until a key is pressed. That is an assumption about the scene, but the later title comparisons probably rest on it too. For the select scene I keep the existing region, since its comment only promises that the middle of the screen holds still.

The first round cannot succeed by accident: a default `Shot` has no pixels, so `Blank` is true for it. I keep 200 ms between title shots, so the first key press still comes at least that long after the first picture that is not blank. With 75 rounds the title gets at least 15 seconds of waiting, the same as the select loop's 150 rounds of 100 ms. One limit remains: a program that stalls on an unfinished frame for longer than the interval still looks settled.

The order of the checks matters for the message. The blank check comes first in both places, so a scene that never appears is not reported as one that keeps moving. In the select scene the "still the title" check also stays ahead of the new assertion, because being stuck on the title also keeps `selectSettled` false. Both new checks are `ASSERT_TRUE`, since comparing later shots with an unsettled reference only produces misleading failures. The settling conditions are themselves what this test should pin down, so no separate test case is needed.

@@ -73,14 +73,20 @@
   EXPECT_EQ(names, "WM_NAME = \"ドルメク格ゲー\"\n_NET_WM_NAME = \"ドルメク格ゲー\"\n");
 
   // ---- Title: three words at y 384..416, centred at x 144, 320 and 570.
+  // Later shots are compared with this one, so it must be the finished
+  // picture: wait for two shots in a row that are the same, rather than trust
+  // a fixed wait after the first one that is not blank.
   Shot title;
-  for (int i = 0; i < 100 && Blank(title); ++i) {
-    SleepMs(50);
-    title = x.Grab(window);
+  bool titleSettled = false;
+  for (int i = 0; i < 75 && !titleSettled; ++i) {
+    SleepMs(200);
+    const Shot now = x.Grab(window);
+    titleSettled = !Blank(now) && !Blank(title) &&
+                   DifferingShare(title, now, 0, 0, 640, 480) < 0.001;
+    title = now;
   }
   ASSERT_FALSE(Blank(title)) << "the title never showed";
-  SleepMs(200);
-  title = x.Grab(window);
+  ASSERT_TRUE(titleSettled) << "the title never held still";
   Keep(title, "title");
   x.Press("Right");
   SleepMs(200);
@@ -100,17 +106,18 @@
   // build: wait for a picture that is neither the title, nor black, nor still
   // fading (the middle of the screen holds still once the select scene runs).
   Shot select0;
-  for (int i = 0; i < 150; ++i) {
+  bool selectSettled = false;
+  for (int i = 0; i < 150 && !selectSettled; ++i) {
     SleepMs(100);
     const Shot now = x.Grab(window);
-    const bool settled = !Blank(now) && !Blank(select0) &&
-                         DifferingShare(select0, now, 0, 100, 640, 380) < 0.001 &&
-                         DifferingShare(title, now, 0, 100, 640, 380) > 0.3;
+    selectSettled = !Blank(now) && !Blank(select0) &&
+                    DifferingShare(select0, now, 0, 100, 640, 380) < 0.001 &&
+                    DifferingShare(title, now, 0, 100, 640, 380) > 0.3;
     select0 = now;
-    if (settled) break;
-  }
-  ASSERT_FALSE(Blank(select0));
+  }
+  ASSERT_FALSE(Blank(select0)) << "the select scene never showed";
   EXPECT_GT(DifferingShare(title, select0, 0, 100, 640, 380), 0.3) << "still the title";
+  ASSERT_TRUE(selectSettled) << "the select scene never held still";
   x.Press("Down");  // player 0 onto arkel, slot 2
   SleepMs(200);
   const Shot select1 = x.Grab(window);
